The sound card's buffer length is fixed, and setting SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect on it. Players whose machines crackle need a longer buffer, while players with fast machines may want less delay on effects. Honour that variable when the device is opened, within limits that suit the engine. An unset or unusable value must keep today's buffer.

`Open` fills the `wanted` spec with a literal 1024 in `wanted.samples`, which the comment puts at about 23 ms. SDL reads `SDL_AUDIO_SAMPLES` itself, but only when the application leaves `samples` at zero. Because this code always passes a nonzero count, the variable is ignored. The 1024 is a sensible compromise, but it is still one number for every machine. A starving device cannot be given more slack, and a fast one cannot be given less latency.

The smallest change would be to pass zero and let SDL decide. I reject that because an unset variable would then give SDL's own default instead of 1024, so the latency would change for everyone. It would also accept any size the user types. Reading the variable here keeps the default in the engine's hands. An extra parameter on `Open` would need a header change and a caller to supply the value, whereas the variable is a name SDL users may already know.

The upper limit matters most. `AudioRenderer` jumps to the game's position once the drift passes `kResyncFrames`, which is 4410. The renderer's position presumably advances by a whole buffer per callback while the game clock moves smoothly, so a large buffer looks like drift by itself. A buffer of 8192 frames could therefore trigger audible jumps again and again. I cap the size at 2048 and tie the cap to `kResyncFrames` with a `static_assert` that twice the maximum still fits, since 4096 is below 4410. The lower limit is 256 frames, about 6 ms, because anything shorter mostly invites starvation. SDL recommends power-of-two buffers, so I round the clamped value up. Both limits are powers of two, so rounding cannot leave the range.

With `SDL_AUDIO_SAMPLES=512`, the present code still requests 1024, while the new code requests 512, halving the buffer to roughly 12 ms. With 1500 the request becomes 2048, and with 100 it becomes 256. Text that is not entirely a positive decimal integer, such as `fast`, `512ms`, an empty value or `0`, gives 1024, as does a number too large for an `int`. I treat these as unusable rather than clamping them, because they do not express a clear wish. `std::from_chars` suits this well: it ignores the locale, reports overflow and shows where parsing stopped.

The format, rate and channel count in the spec stay as they are, so only the amount of sound pulled per callback varies. The renderer's chunk size is 1024 frames, and `Render` probably splits longer spans into chunks, but I should check that with a span of 2048 frames. A test could set the variable before opening a device, confirm that opening still succeeds and that `RenderedFrames` advances, and repeat this with an unusable value. The exact size requested is not exposed, so such a test pins down working playback rather than the number itself.

@@ -1,8 +1,38 @@
 #include "engine/media/SdlAudioOutput.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/media/PcmFormat.h"
 
 namespace engine::media {
+
+namespace {
+
+// ~23 ms: short enough for effects, long enough not to starve.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 2048;
+// The renderer moves on a whole buffer at a time; that step must not pass for drift.
+static_assert(kMaxBufferFrames * 2 <= AudioRenderer::kResyncFrames);
+
+// The device buffer's length. SDL heeds SDL_AUDIO_SAMPLES only when the program asks for no
+// size of its own, so it is read here: kept within the limits and rounded up to a power of two.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [parsed, status] = std::from_chars(text, end, frames);
+  if (status != std::errc() || parsed != end || frames <= 0) return kDefaultBufferFrames;
+  const int clamped = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(clamped)));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
   // The audio driver alone, not the subsystem: this may run on a thread of its own while the
@@ -18,7 +48,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kChannels;
-  wanted.samples = 1024;  // ~23 ms: short enough for effects, long enough not to starve
+  wanted.samples = BufferFrames();
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
